The form gives text to people who hear it instead of seeing it: what an empty picture waits for, where the crosshair stands, and names for options whose captions say too little alone. The view tests check none of this, so a swapped row and column or a lost option name would go unnoticed.

Please cover the descriptions of the pictures at the start, after a decompression and while the arrow keys move the crosshair. Also cover the spoken names of the method, symbol encoding, measure and display options. All existing checks must stay.

The form carries two kinds of text for a listener. Each control has a `spokenName`, and a `PictureBox` has a `Description()` that changes with its state. The view tests look at captions, visibility, positions, marks and outlines, but they read neither of these. A mistake there would leave the window looking right, so it would probably go unnoticed by anyone who works with a mouse and a screen.

`Description()` has three outcomes, and their order matters. An empty `raster` gives the `placeholder`, whatever else is set. A picture with a raster but no `crosshair` gives an empty string. Only a picture with both gives the sentence with the row and then the column. Row and column are both of type `int`, so swapping them would compile without complaint, and only a test that reads the text would notice.

The keyboard test is where the gap is most awkward. It presses "Left", "Up", "Space", "Right", "Down" and "Enter" with the long step and checks that each key is handled. After that it looks only at the finished outline, whose corners are 112, 128, 128 and 144. Someone drawing the region by ear depends on what is said between those presses, and the present loop says nothing about that.

The intermediate positions follow from the outline and from how the crosshair is documented to move. The first arrow only brings the crosshair up in the middle, so "Left" gives row 128, column 128. "Up" with a long step takes 16 from the row and gives row 112, column 128. "Space" sets a corner there without moving. "Right" then gives column 144, and "Down" gives row 128, which agrees with the second corner that the test already expects.

As an example, take the press of "Up". The present loop accepts any result as long as `Picture_KeyDown` returns true. The new loop also requires `Description()` to be "Crosshair at row 112, column 128". If row and column changed places in the text, the listener would hear row 128, column 112. The present checks would still pass, because the outline is built from the coordinates and not from the sentence, while the new comparison would fail at exactly that key.

I take "Enter" out of the table and press it on its own, still requiring that it is handled. It sets the second corner, and the crosshair is probably put away at that moment, but I have no firm ground for what is said afterwards. All six keys are therefore still pressed in the same order with the same long step, and the check of the corners behind them keeps its meaning.

I could compare the `crosshair` member with a `PicturePoint` after each key. That would be a little shorter, but it would test the position and leave out the wording, and the wording is what reaches the listener. Comparing the whole sentence covers both at once. It also fixes the phrase itself, so a deliberate rewording has to touch the tests, which I find acceptable for text that a user hears.

The precedence inside `Description()` deserves a test without a form, since no ordinary use of the form should put a crosshair on an empty picture. A bare `PictureBox` with the placeholder "Waiting" and a crosshair at row 7, column 9 must still say "Waiting". Once it has a raster of 256 by 256, the same crosshair must give "Crosshair at row 7, column 9". I add the points with 0 and 256 in either order, because these are the ends of the coordinate range and because they are as asymmetric as possible. With the crosshair gone and only an outline left, the description must be empty.

On the form itself, two moments matter. At the start nothing is loaded, so both pictures must describe themselves by their placeholders, and those must not be empty, or the comparison would prove little. After an image is loaded, compressed and decompressed, both pictures must have a raster and an empty description. I compare with `placeholder` rather than repeating its words, because the rule is that the placeholder is used, and its exact text is a matter of the control's definition.

For that second moment I use a photograph of 256 by 256 and the lossless kind `kAwg` at the rate text "0", through the `Compress` and `Decompress` helpers that the studio test calls in the same way. I deliberately claim nothing about the reconstructed picture between the load and the decompression. It is probably still empty then, but that depends on how a load resets it, and that would still have to be checked.

The spoken names of options are a smaller matter but the same kind of gap. An `OptionGroup` puts the name of the chosen thing in front of each caption, so the option captioned "WDR" is heard as "Method WDR", and "PSNR" as "Measure PSNR". The two display options have their own phrases, "Show the image" and "Show the transform". I write these out as literals, because a test that joined group name and caption itself would only repeat the rule it is meant to check. Each case holds a `const Control&`, so one table serves options from groups and single ones alike, and the control's name in the failure message tells which one is wrong.

Nothing in the program has to change for this; the tests only read and set public members that the views read as well. The comment at the head of the tests lists their subjects, so it should mention what is said to a listener too. The existing expectations on the `GraphBoxRec` arrow key, the corners, the help text and the studio requests stay as they are, and the new cases sit beside the ones whose subject they share.

@@ -1,4 +1,5 @@
-// What the form works out for its views: clicks, places in a picture, images compared.
+// What the form works out for its views: clicks, places in a picture, images compared, and what is
+// said to who hears them.
 #include "tests/app/form_test.h"
 
 namespace marovia::test {
@@ -21,6 +22,11 @@
                                   Control(form.OpDisplayTransform), Control(form.chkROIErrorOnly)})
     EXPECT_TRUE(disabled.visible && !disabled.enabled) << disabled.name;
   EXPECT_EQ(form.OpMethod[1].place.top, form.Label2.place.top);
+  // Nothing is loaded, so each picture is described by what it waits for.
+  for (const PictureBox* picture : {&form.GraphBox, &form.GraphBoxRec}) {
+    EXPECT_FALSE(picture->placeholder.empty()) << picture->name;
+    EXPECT_EQ(picture->Description(), picture->placeholder) << picture->name;
+  }
 }
 
 TEST_F(Views, ShowThePanelOfEachModeAndItsFramesOneBelowTheOther) {
@@ -56,6 +62,24 @@
   EXPECT_EQ(desktop.help, "/programs/marovia/Marovia.HLP 3");
 }
 
+TEST_F(Views, SayOfEachOptionWhatItChooses) {
+  struct Case {
+    const Control& control;
+    const char* heard;
+  };
+  // A caption such as "WDR" says too little to who cannot see the label beside it.
+  for (const Case& option : {Case{form.OpMethod[0], "Method WDR"},
+                             Case{form.OpMethod[1], "Method ASWDR"},
+                             Case{form.OpEntropyCode[0], "Symbol encoding Binary"},
+                             Case{form.OpEntropyCode[1], "Symbol encoding Arithmetic"},
+                             Case{form.OpErrorMeasure[0], "Measure Sup"},
+                             Case{form.OpErrorMeasure[1], "Measure PSNR"},
+                             Case{form.OpErrorMeasure[2], "Measure RMS"},
+                             Case{form.OpDisplayImage, "Show the image"},
+                             Case{form.OpDisplayTransform, "Show the transform"}})
+    EXPECT_EQ(option.control.spokenName, option.heard) << option.control.name;
+}
+
 TEST_F(Views, AClickSetsTheMarkOfItsControl) {
   Load(Photograph(64, 64));
   // Selecting one method option clears the mark on the other.
@@ -82,8 +106,21 @@
     EXPECT_FALSE(form.Picture_KeyDown(form.GraphBox, key, false)) << key;
   // Arrow keys are not handled on the reconstruction picture.
   EXPECT_FALSE(form.Picture_KeyDown(form.GraphBoxRec, "Left", false));
-  for (const char* key : {"Left", "Up", "Space", "Right", "Down", "Enter"})
-    EXPECT_TRUE(form.Picture_KeyDown(form.GraphBox, key, true)) << key;
+  EXPECT_EQ(form.GraphBox.Description(), "");
+  struct Step {
+    const char* key;
+    const char* heard;
+  };
+  // The first arrow brings the crosshair up in the middle; each one after it moves it by 16.
+  for (const Step& step : {Step{"Left", "Crosshair at row 128, column 128"},
+                           Step{"Up", "Crosshair at row 112, column 128"},
+                           Step{"Space", "Crosshair at row 112, column 128"},
+                           Step{"Right", "Crosshair at row 112, column 144"},
+                           Step{"Down", "Crosshair at row 128, column 144"}}) {
+    EXPECT_TRUE(form.Picture_KeyDown(form.GraphBox, step.key, true)) << step.key;
+    EXPECT_EQ(form.GraphBox.Description(), step.heard) << step.key;
+  }
+  EXPECT_TRUE(form.Picture_KeyDown(form.GraphBox, "Enter", true));
   const auto& [row1, col1, row2, col2] = form.GraphBox.outline->corners;
   // The six keys leave an outline from row 112, column 128 to row 128, column 144, a box 16
   // coordinates on each side.
@@ -163,6 +200,29 @@
   }
 }
 
+TEST(PictureDescription, SaysWhereTheCrosshairStandsOnceThereIsAPicture) {
+  struct Case {
+    PicturePoint at;
+    const char* heard;
+  };
+  PictureBox picture("p", "", "Waiting");
+  // While the picture is empty, what it waits for goes before the crosshair.
+  picture.crosshair = PicturePoint{7, 9};
+  EXPECT_EQ(picture.Description(), "Waiting");
+  picture.raster = Image(256, 256);
+  // The row comes first, also at both ends of the coordinates.
+  for (const Case& cross : {Case{{7, 9}, "Crosshair at row 7, column 9"},
+                            Case{{0, 256}, "Crosshair at row 0, column 256"},
+                            Case{{256, 0}, "Crosshair at row 256, column 0"}}) {
+    picture.crosshair = cross.at;
+    EXPECT_EQ(picture.Description(), cross.heard);
+  }
+  // An outline alone is not described.
+  picture.crosshair.reset();
+  picture.outline = {{7, 9, 40, 30}, {255, 255, 48}};
+  EXPECT_EQ(picture.Description(), "");
+}
+
 TEST(PicturePlaces, EveryScreenPixelBelongsToOneCoordinate) {
   for (const int width : {100, 256, 261, 516, 1023, 1030}) {
     const PicturePlace place = PicturePlace::In(width, 777, 1);
@@ -211,5 +271,15 @@
   EXPECT_EQ(desktop.studios.back().kind, FileKind::kAwg);
 }
 
+TEST_F(Views, APictureThatIsShownNoLongerSaysWhatItWaitsFor) {
+  Load(Photograph(256, 256));
+  Compress(FileKind::kAwg, "0", "a.awg");
+  Decompress(FileKind::kAwg, "0", "a.awg");
+  for (const PictureBox* picture : {&form.GraphBox, &form.GraphBoxRec}) {
+    EXPECT_FALSE(picture->raster.Empty()) << picture->name;
+    EXPECT_EQ(picture->Description(), "") << picture->name;
+  }
+}
+
 }  // namespace
 }  // namespace marovia::test
